The window tests follow undo closely, but redo gets far less attention, although it also puts a stored state in place of the shown drawing. A fault in redo alone could lose work unnoticed.

Please cover redo where undo is covered today: stepping forward to the newest state and stopping there, redo of an edit made on the oldest state, redo of the first edit after opening, the file name, flags, selection and hot entity, later changes to the shown drawing, the current tool, and a state that was autosaved. The program's behaviour stays as it is.

Undo and redo are two directions over the same list of whole-document snapshots, and each of them replaces what the user sees. In the places I am looking at, the checks run in one direction only. The test that ends with "Back to the state the edit was made on" calls UndoSnapshot, expects 2 entities and is finished. UndoReplacesTheCurrentTool and the autosave test also end right after an undo.

The gap matters because redo has its own ways to go wrong. It moves the position the other way and has its own bound at the newest state. It must also give the current tool back to the select tool, just as undo does. If redo forgot that last step, a tool could keep pointers to entities that the redo has just destroyed, and no check after an undo would reveal it.

I first consider turning the existing undo tests into parameterised ones that run in both directions. That does not fit well, because the setups differ. A redo needs an undo before it, and the live state has to be spoiled between the two calls so that the check means something. Separate cases for the larger questions, and a few more steps at the end of the existing tests for the smaller ones, stay easier to read.

The first new case is the full walk forward. After eleven edits the ten kept states hold 2 to 11 lines, so the state at position p shows 11 - p lines. Nine undos lead to position 9 with 2 lines. From there I redo one step at a time and compare both UndoPosition and the entity count at each step, because a correct end state alone could hide a skipped one.

With concrete values, the first redo has to give position 8 and 3 lines, and the ninth has to give position 0 and 11 lines. A redo that jumped two states would show 4 lines at the first step, and the loop would name that step. One more redo at position 0 must leave the 11 lines in place. The undo after it must show 10, which proves that the extra redo has not moved the position beyond the newest state.

The test about editing on the oldest state already says in its comment that one state remains and the new one makes two, but the lines after the edit only look at the undo. I pin the 2 with SnapshotCount. Then I redo after the undo and expect 3 lines, which is the edit itself. A second redo must still show 3, since the undone states have been dropped and nothing newer exists.

Right after opening, the present check compares the document's address and nothing else. That catches a replaced document, but not a position that has moved silently. The window takes its first snapshot from the document as it comes, so I expect one snapshot at position 0. Then I make one edit, undo it to 0 lines and redo it to 1. If either of the two earlier calls had shifted the position, these single steps would probably land on the wrong state.

For the file name and the flags I want values that can only have come from the right place. The older snapshot is taken with hasFile at 1 and the newer one with hasFile at 0. After the undo the live flag is 1, so a 0 after the redo has to come from the newer snapshot. The modified flag is set to 0 on the live document just before the redo, so the expected 1 does not come from there either.

The file name works the opposite way, because the document keeps its own name when a snapshot is shown. I therefore set the name only after both snapshots exist. If redo took the name from a snapshot, the check would find something other than "/drawings/site.vkl". Setting the name at the start would be weaker, because a snapshot that wrongly carried it would then give the same text.

The selection and hotEntity are plain pointers into the entity list. Between the undo and the redo I add a line that belongs to no snapshot, select it and make it hot. After the redo that line no longer exists, so both pointers have to be gone and the count has to be 2. I keep the pointer from the unique_ptr before handing it to AddEntity, so I do not need to look the line up again.

A second new case asks whether redo shows a copy or the stored snapshot itself. After an undo and a redo the drawing has 2 lines, and I add a third without taking a snapshot. An undo must then give 1 and a redo must give 2. If the shown document shared its entities with the snapshot, the last redo would bring back 3 lines, and the history would have been altered by a change that it never recorded.

In the tool test, the present lines install a RecordingTool with id 77, undo, and expect CmdSelect. Suppose redo left the tool alone: the present lines would still pass, because they never call RedoSnapshot. With the new lines a second recorder is installed after the undo, and its id is asserted to be 77 before the redo. The same fault then shows up as 77 where CmdSelect is expected.

The autosave test checks that writing the copy does not turn the snapshot into a drawing that has a file, and it reaches that snapshot by undo. I go one undo further, to the empty drawing with 0 lines, and come back by redo. The drawing must then have 1 line, hasFile 0, modified 1 and no file name. This approaches the same snapshot from the older side, where the values shown before the redo belong to another state.

I leave out whether undo or redo may write an autosave copy of their own, because the window only promises a copy together with a new snapshot, and that question belongs to the pacing tests. Nothing in the window or its test host has to change, since every call I need is already public. The expectations rest on the documented behaviour of the snapshots and on the counts that the existing checks establish, so they should hold for the program as it stands.

@@ -75,6 +75,32 @@
     EXPECT_EQ(Document().GetEntityCount(), 3);
 }
 
+TEST_F(WindowUndo, RedoWalksForwardToTheNewest)
+{
+    for (int i = 0; i < 11; ++i)
+        Edit();
+    for (int i = 0; i < 9; ++i)
+        window->UndoSnapshot();
+    ASSERT_EQ(window->UndoPosition(), 9);
+    ASSERT_EQ(Document().GetEntityCount(), 2);
+    // Position 0 is the newest state with 11 lines, and each older position has one line less.
+    // Every step is checked, because a skipped state would not show in the last one.
+    for (int position = 8; position >= 0; --position) {
+        window->RedoSnapshot();
+        EXPECT_EQ(window->UndoPosition(), position);
+        EXPECT_EQ(Document().GetEntityCount(), 11 - position) << position;
+    }
+    // A redo past the newest state stays on it, so the undo after it goes back by one state.
+    window->RedoSnapshot();
+    EXPECT_EQ(window->UndoPosition(), 0);
+    EXPECT_EQ(Document().GetEntityCount(), 11);
+    window->UndoSnapshot();
+    EXPECT_EQ(window->UndoPosition(), 1);
+    EXPECT_EQ(Document().GetEntityCount(), 10);
+    // Walking back and forth neither adds nor drops a state.
+    EXPECT_EQ(window->SnapshotCount(), 10);
+}
+
 TEST_F(WindowUndo, AnEditAfterUndoDropsTheRedoStates)
 {
     for (int i = 0; i < 5; ++i)
@@ -106,9 +132,16 @@
     // remains and the new one makes two. Dropping the oldest for the limit first would lose the
     // very state this edit started from.
     Edit();
+    EXPECT_EQ(window->SnapshotCount(), 2);
     // Back to the state the edit was made on.
     window->UndoSnapshot();
     EXPECT_EQ(Document().GetEntityCount(), 2);
+    // Forward to the edit again. The nine undone states are gone, so a second redo finds nothing
+    // newer.
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 3);
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 3);
 }
 
 TEST_F(WindowUndo, UndoRightAfterOpeningDoesNothing)
@@ -119,6 +152,15 @@
     window->UndoSnapshot();
     window->RedoSnapshot();
     EXPECT_EQ(window->GetDocument(), shown);
+    // The only snapshot is the document as it came, and the position has not moved off it.
+    EXPECT_EQ(window->SnapshotCount(), 1);
+    EXPECT_EQ(window->UndoPosition(), 0);
+    // So the first edit is undone and redone by one step each.
+    Edit();
+    window->UndoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 0);
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 1);
 }
 
 TEST_F(WindowUndo, UndoKeepsTheFileNameAndTakesTheFlagsFromTheSnapshot)
@@ -144,6 +186,49 @@
     EXPECT_EQ(Document().GetEntityCount(), 1);
 }
 
+TEST_F(WindowUndo, RedoKeepsTheFileNameAndTakesTheFlagsFromTheSnapshot)
+{
+    Document().hasFile = 1;
+    Edit(); // snapshot: modified, has a file
+    Document().hasFile = 0;
+    Edit(); // snapshot: modified, has no file
+    window->UndoSnapshot();
+    ASSERT_EQ(Document().hasFile, 1);
+    // The name is given only now, so no snapshot can be where it comes from after the redo.
+    Document().fileName = QStringLiteral("/drawings/site.vkl");
+    // This line is in no snapshot and is gone after the redo, so nothing may point to it then.
+    auto line = std::make_unique<CLine>(CVklPos(5, 5), CVklPos(6, 6));
+    CEntity* unrecorded = line.get();
+    Document().AddEntity(std::move(line));
+    Document().selection = {unrecorded};
+    Document().hotEntity = unrecorded;
+    // Adding the line set the flag; cleared, it can only come back from the snapshot.
+    Document().SetModified(0);
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().fileName, QStringLiteral("/drawings/site.vkl"));
+    EXPECT_EQ(Document().hasFile, 0);
+    EXPECT_EQ(Document().modified, 1);
+    EXPECT_TRUE(Document().selection.empty());
+    EXPECT_EQ(Document().hotEntity, nullptr);
+    EXPECT_EQ(Document().GetEntityCount(), 2);
+}
+
+TEST_F(WindowUndo, ChangesAfterARedoLeaveTheSnapshotAlone)
+{
+    Edit();
+    Edit();
+    window->UndoSnapshot();
+    window->RedoSnapshot();
+    // No snapshot is taken of this line, so only the shown drawing has it.
+    Document().AddEntity(std::make_unique<CLine>(CVklPos(5, 5), CVklPos(6, 6)));
+    ASSERT_EQ(Document().GetEntityCount(), 3);
+    window->UndoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 1);
+    // If the redo had shown the snapshot itself and not a copy, the third line would be back.
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 2);
+}
+
 TEST_F(WindowUndo, UndoReplacesTheCurrentTool)
 {
     host.Install(std::make_unique<vkl::test::RecordingTool>(77));
@@ -151,6 +236,12 @@
     window->UndoSnapshot();
     // A tool must be current after the undo, and it has to be the select tool, not the recorder
     // installed above.
+    ASSERT_TRUE(CurrentCommand);
+    EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
+    // A redo replaces the entities just the same, so a tool started after the undo gives way too.
+    host.Install(std::make_unique<vkl::test::RecordingTool>(77));
+    ASSERT_EQ(CurrentCommand->GetCmdType(), 77);
+    window->RedoSnapshot();
     ASSERT_TRUE(CurrentCommand);
     EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
 }
@@ -208,6 +299,14 @@
     // Goes back to the snapshot taken by the edit that also wrote the autosave file. Had that save
     // marked it, the flag or the file name would show here.
     window->UndoSnapshot();
+    EXPECT_EQ(Document().hasFile, 0);
+    EXPECT_EQ(Document().modified, 1);
+    EXPECT_EQ(Document().fileName, QString());
+    // The same holds when a redo reaches that snapshot from the empty drawing before it.
+    window->UndoSnapshot();
+    ASSERT_EQ(Document().GetEntityCount(), 0);
+    window->RedoSnapshot();
+    EXPECT_EQ(Document().GetEntityCount(), 1);
     EXPECT_EQ(Document().hasFile, 0);
     EXPECT_EQ(Document().modified, 1);
     EXPECT_EQ(Document().fileName, QString());
